The helper that runs the host in these Windows tests gives up on a stuck host only after the host's standard output has ended. A host that hangs with that pipe open therefore blocks the whole test program, and no failure is reported. The two-minute limit should cover the whole run from the moment the host starts. A host still running at the limit should be terminated, and its test should fail with the command named. The tests should also cover a host left waiting because its input stays open, with a shorter limit for those runs.

The weakness is in the order of the steps in `run_host`. It starts a writer thread and an error reader thread, then reads the host's standard output on the main thread. Only after that does it call `WaitForSingleObject` with 120000 milliseconds. The number looks like a limit on the run, but it starts counting only when the output has been dealt with.

With `read_then_close` at 0, `read_all(out_read)` returns when the pipe ends, and that normally happens when the host exits. If the host hangs while it holds its standard output, the read never returns and the 120000 milliseconds never begin. The test program then stands still without printing a failure. For tests about broken pipes and the end of input, a hang is one of the likelier ways to go wrong.

Even when the wait is reached and expires, the helper does not recover. The `EXPECT_EQ` records a failure, `GetExitCodeProcess` stores the code of a process that is still active, and the process handle is closed while the host runs on. Then `error_reader.join()` waits for a standard error pipe that the host still holds. So the failure is recorded, but the run can still block at that point.

The limit has to run beside the reads, because the reads are what block. I add a watchdog thread that waits on the process handle for the limit and calls `TerminateProcess` if the wait times out. Termination closes the host's ends of all three pipes. That releases the output read, the error read and a writer stuck in `WriteFile`, so one action frees every thread of the helper.

The alternative is to make the reads themselves time out, with overlapped pipes or by polling with `PeekNamedPipe`. Anonymous pipes do not support overlapped reads, and polling would have to be repeated for both output pipes and would still leave the writer blocked. Moving the existing wait ahead of the reads is worse, because a host that fills its output pipe would then wait for a reader that has not started. The watchdog leaves the reading code as it is.

A small function, `terminate_at_limit`, does the waiting and returns whether it terminated the process. A process can end by itself just after the wait times out. `TerminateProcess` then fails, the function returns false, and the host keeps its own exit status. I use `WAIT_TIMEOUT`, which is 258, as the exit code of a terminated host. It differs from 141, the status the test comments tie to a closed pipe, and it reads clearly in a failure message.

`TerminateProcess` may return before the process has finished ending. After joining the watchdog, the main thread therefore still waits on the process handle before it reads the exit code. That wait can be `INFINITE`, because at that point the host has either ended or is being terminated. Keeping it inside `EXPECT_EQ` against `WAIT_OBJECT_0` still catches a wait that fails outright.

The limit needs a test of its own, and for that I need a host that certainly does not end. The present writer always closes `in_write` as soon as it has written the input, so a test has no means of leaving the host waiting. I add an option, `hold_input_open`, which makes the writer wait for the process to end before it closes the pipe. A host that reads lines until its input ends cannot finish while that pipe is open, so no special behaviour of the host is needed.

This option changes how long the process handle must live. The writer may be waiting on `process.hProcess`, so closing that handle before `writer.join()` would be wrong. I move both `CloseHandle` calls for the process after the joins. If `CreateProcessA` fails, neither the watchdog nor the writer touches the handle, the pipes end because the helper has closed the child's ends, and `EXPECT_TRUE(started)` reports the failure as it does now.

The helper itself reports an unexpected timeout, so the existing tests do not each need another check. When the input is not held open, `EXPECT_FALSE(result.ended_by_limit)` fails and names the command, the limit and whatever the host wrote to standard error. When the input is held open, the caller decides, since the timeout is then the expected result. The default stays at 120000, but it now counts from the start of the host, so time spent reading the output is included. That is stricter than before, and two minutes should still be ample for these runs.

Take a host that hangs without closing its outputs, with default options. Under the present lines, `read_all(out_read)` blocks and `run_host` never returns. Under the new lines, the watchdog terminates the host after 120000 milliseconds and both reads end. `run_host` then returns with `status` 258 and `ended_by_limit` true, and the check in the helper fails with the command in its message.

Now take the arguments `0 1 1` with the input `5\n`. Today the writer sends the two bytes and closes the pipe, and the host comes to the end of its input. With `hold_input_open` true and `limit_ms` at 500, the pipe stays open, the host waits, and the result is `status` 258, `ended_by_limit` true and an empty `err`. With the same input and default options, `ended_by_limit` is false.

The new test runs both forms for no input at all, part of a line, one line and many lines, because each leaves the host waiting at a different point. A fifth case sets `read_then_close` to 100 with one short line of input, so the loop that reads a fixed amount must be released as well. I do not check standard output for the held runs, since how much the host has flushed before it is terminated depends on its buffering. The statuses of the runs with closed input are only required to differ from 258.

The short limit should not make the test unreliable. On a slow machine the host may not even have read its input after 500 milliseconds, but it is still running and gets terminated, so the checks hold. The runs with closed input keep the two-minute default, so a slow start does not matter there either. The cost is about half a second per held case, roughly two and a half seconds for the five.

@@ -3,7 +3,8 @@
 // of its own, as a Windows program runs it. A reader that goes away, a
 // Ctrl-Z byte in piped input (data, not the end of the stream), and the
 // library path rule with the loader's own search in reach: the library sits
-// beside the host, where LoadLibrary looks first.
+// beside the host, where LoadLibrary looks first. Each run has a time limit,
+// so that a host that hangs fails its test and does not block the others.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -32,7 +33,8 @@
 }
 
 struct finished {
-    DWORD status = 0;
+    DWORD status = 0;            // WAIT_TIMEOUT if ended_by_limit
+    bool ended_by_limit = false; // still running at the limit, so terminated
     std::string out;
     std::string err;
 };
@@ -42,6 +44,8 @@
     std::size_t read_then_close = 0; // 0: read all of standard output
     bool close_output_unread = false; // the reader gone before the host writes
     std::string directory;       // "": this process's
+    bool hold_input_open = false; // the end of the input not sent while the host runs
+    DWORD limit_ms = 120000;     // for the whole run, from the start of the host
 };
 
 void make_pipe(HANDLE &read_end, HANDLE &write_end, bool child_reads) {
@@ -49,6 +53,17 @@
     ASSERT_TRUE(CreatePipe(&read_end, &write_end, &inherited, 0));
     // Only the child's end is inherited, so that closing ours ends the pipe.
     SetHandleInformation(child_reads ? write_end : read_end, HANDLE_FLAG_INHERIT, 0);
+}
+
+// Waits for the process to end by itself, and terminates it at the limit.
+// That closes its ends of the pipes too, which frees whoever still reads or
+// writes ours. True if the process was terminated here.
+bool terminate_at_limit(HANDLE process, DWORD limit_ms) {
+    if (WaitForSingleObject(process, limit_ms) != WAIT_TIMEOUT) {
+        return false;
+    }
+    // Fails for a process that has ended since: that one keeps its own status.
+    return TerminateProcess(process, WAIT_TIMEOUT) != 0;
 }
 
 finished run_host(const std::string &arguments, const run_options &options = {}) {
@@ -86,9 +101,18 @@
         if (!options.input.empty()) {
             WriteFile(in_write, options.input.data(), static_cast<DWORD>(options.input.size()), &written, nullptr);
         }
+        if (options.hold_input_open && started) {
+            WaitForSingleObject(process.hProcess, INFINITE);
+        }
         CloseHandle(in_write);
     });
     std::thread error_reader([&] { result.err = read_all(err_read); });
+    // Beside the reads, not after them: a host that hangs keeps its pipes open.
+    std::thread watchdog([&] {
+        if (started) {
+            result.ended_by_limit = terminate_at_limit(process.hProcess, options.limit_ms);
+        }
+    });
     if (out_read == nullptr) {
     } else if (options.read_then_close == 0) {
         result.out = read_all(out_read);
@@ -106,15 +130,24 @@
     if (out_read != nullptr) {
         CloseHandle(out_read);
     }
+    watchdog.join();
     if (started) {
-        EXPECT_EQ(WaitForSingleObject(process.hProcess, 120000), WAIT_OBJECT_0);
+        // The host has ended or is being terminated, which may take a moment.
+        EXPECT_EQ(WaitForSingleObject(process.hProcess, INFINITE), WAIT_OBJECT_0);
         GetExitCodeProcess(process.hProcess, &result.status);
-        CloseHandle(process.hProcess);
-        CloseHandle(process.hThread);
     }
     writer.join();
     error_reader.join();
     CloseHandle(err_read);
+    if (started) {
+        // After the joins: the writer may wait on the process.
+        CloseHandle(process.hProcess);
+        CloseHandle(process.hThread);
+    }
+    if (!options.hold_input_open) {
+        EXPECT_FALSE(result.ended_by_limit)
+            << command << " still ran after " << options.limit_ms << " ms: " << result.err;
+    }
     return result;
 }
 
@@ -174,6 +207,44 @@
         EXPECT_EQ(f.status, 2u) << c.message;
         EXPECT_EQ(lines(f.out), c.out) << c.message;
         EXPECT_EQ(lines(f.err), c.message);
+    }
+}
+
+// A host whose input stays open waits for more of it, whatever it has had so
+// far. The limit ends it, and the run returns however its output is read; the
+// same input with its end sent lets the host end by itself.
+TEST(HostWindowsProcess, TheLimitEndsAHostThatWaitsForInput) {
+    std::string many_lines;
+    for (int i = 0; i < 2000; ++i) {
+        many_lines += "5\n";
+    }
+    const struct {
+        const char *name;
+        std::string input;
+        std::size_t read_then_close;
+    } cases[] = {
+        {"no input", "", 0},
+        {"part of a line", "5", 0},
+        {"one line", "5\n", 0},
+        {"many lines", many_lines, 0},
+        {"one line, more output wanted than comes", "5\n", 100},
+    };
+    for (const auto &c : cases) {
+        run_options options;
+        options.input = c.input;
+        options.read_then_close = c.read_then_close;
+        options.hold_input_open = true;
+        options.limit_ms = 500;
+        const finished held = run_host("0 1 1", options);
+        EXPECT_TRUE(held.ended_by_limit) << c.name;
+        EXPECT_EQ(held.status, static_cast<DWORD>(WAIT_TIMEOUT)) << c.name;
+        EXPECT_EQ(held.err, "") << c.name;
+
+        run_options with_end;
+        with_end.input = c.input;
+        const finished ended = run_host("0 1 1", with_end);
+        EXPECT_FALSE(ended.ended_by_limit) << c.name;
+        EXPECT_NE(ended.status, static_cast<DWORD>(WAIT_TIMEOUT)) << c.name;
     }
 }
 
